Several physics dispatch tests pass without checking what they set out to show. The component and the move made inside a hook are never looked at afterwards. The scene-wiping test does not notice hooks that reach freed objects. The pickup test never shows that its pickup recorders can hear anything. The relative velocity test reads the wall's first call without making sure there is one, so a missing hook is an out-of-range read, not a clean failure. Make these tests confirm the behaviour they describe, keeping every present expectation, so that dispatch regressions show up as readable failures.

These tests exist to prove that hook dispatch survives objects being destroyed, switched off or created while events are being handed out. Reading them for what they would catch, I find places where the setup is right but the outcome is not examined, and one place where a failure would turn into undefined behaviour. The physics code itself probably needs nothing; the weakness is in the tests.

The clearest defect is in `RelativeVelocityFollowsHowTheObjectsMoved`. It asserts the summary of `m`, then reads `w->calls[0]`, although nothing has established that the wall recorded a call. If dispatch stopped notifying the static side, the assertion on `m` would still hold and the test would index an empty vector. That may crash the whole test binary or compare garbage. With an assertion that `w->Summary()` equals "CollisionEnter:Mover", the same regression gives an empty string against the expected one, and the test stops there.

The same test also checks the wall's relative velocity and the Rigidbody's velocity in y only. The mover goes 0.1 right and 0.15 down in 1/60 s, so its velocity is (6, -9). From the mover's side the relative velocity is (-6, 9), and from the wall's side it is (6, -9). If the wall were handed an x of -6 through a sign error, the present lines would pass. Checking both components on both sides closes that. I also want one more step in which the mover stands still. The touch then continues as a stay, and the relative velocity has to be zero, so a value left over from the previous step would be caught.

In `CreatingAndMovingThingsInsideAHook`, the hook adds a second recorder to the mover, but the pointer is thrown away. The test therefore only shows that adding a component does not crash. I keep the pointer and check what the recorder hears in the following step. What it hears during the step in which it was added is a different matter: the collider documentation does not say whether a component attached mid-dispatch receives the event in progress. I clear its calls between the two steps so that the test does not turn an unspecified detail into a requirement.

The move to x 0.1 in that hook has the same problem. The mover overlaps both the area and the spawned trigger with or without the move, so the summary would be identical if the move were lost. A trigger circle of radius 0.5 at x 1.05 makes it observable. With the mover at x 0 the centres are 1.05 apart and the radii add up to 1.0, so they do not touch. After the move the distance is 0.95, so they do. The first step must still report only the area, and the second must report an enter for the new trigger as well.

The new trigger is created after the area and before the spawned one, and pairs are reported in the order their colliders were created. The mover's summary after two steps thus becomes the area's enter, the area's stay, then the enters for "Near" and "Spawned". That contains every event the present string holds, in the same order. Checking the mover's velocity would have been another way to see the move, but a contact fits a dispatch test better and does not depend on when positions are sampled.

`DestroyingTheWholeSceneInsideAHook` counts wipes and checks that the world is empty, but neither the four areas nor any other component of the mover records anything. If dispatch went on calling hooks on the freed areas or on the mover's other components, the test would notice only if that happened to crash. I give each area a recorder, and the mover one placed after the wiper, all writing to a sink declared in the test body. The sink must stay empty, because the wiper frees everything on the first call. The recorders themselves are gone by then, which is why their own `calls` cannot be used.

In `DestroyingItsOwnObjectInsideItsCollisionHook`, the comment promises silence "in this step or later", yet after the extra two steps only the partners are checked again. The size check on `first` also accepts any single call, even a trigger enter from the area. Since the test is about the collision hook, I compare the sink with "CollisionEnter:Wall", which implies exactly one call and names it. I then repeat the checks on both sinks after the later steps. The wall is created before the area, so its pair comes first.

The pickup test relies on an empty sink too, and an empty sink only means something if the recorders would otherwise write to it. For the deactivated and disabled cases I can show that directly: remove the reaction, switch both pickups on again and step once. The documented rule is that a pair switched on again while overlapping starts afresh with an enter, so the mover hears both enters again and the pickups each hear the mover once. Destroyed pickups cannot be brought back, so that round skips this part.

That loop also reuses the same object names in each round and looks objects up by name, so leftovers from one round could disturb the next. I check that the world knows one collider after the destroying round and three after the other two, because a switched-off collider remains known. In all three rounds no pair is touching at that point. After the clean-up step the count has to be zero.

Several of these checks need the contents of a sink as text, and `Recorder::Summary` only covers the recorder's own calls, which disappear with the object. A small file-local function producing the same "Kind:Other" format from a vector of `HookCall` is enough. It also lets the emptiness checks print what was heard when they fail. Extending `Recorder` in the shared header would affect the other physics tests for no benefit here.

No existing expectation is weakened. The size check on `first` is replaced by a stricter comparison, and the mover's summary gains an event because the scene gains a trigger. The null check on `spawnedRecorder` moves ahead of the second step, so the test stops earlier if the hook never ran. The velocity tolerances stay at 1e-2, which comfortably absorbs float rounding of the positions.

@@ -9,6 +9,14 @@
 using tw::Vec2;
 
 using PhysicsDispatch = PhysicsScene;
+
+// "Kind:Other" of every call in a sink, comma-separated like Recorder::Summary; a sink can still be
+// read when the recorders that wrote to it are destroyed.
+std::string Heard(const std::vector<HookCall>& sink) {
+  std::string s;
+  for (const auto& c : sink) s += (s.empty() ? "" : ",") + c.kind + ":" + c.other;
+  return s;
+}
 
 TEST_F(PhysicsDispatch, DestroyingItsOwnObjectInsideItsCollisionHook) {
   auto* mover = Circle("Mover", {0, 0}, 0.5f, false, true);
@@ -24,11 +32,13 @@
   Step();
   // The first hook call destroyed the mover: its other component and both partners heard nothing
   // more about it, in this step or later.
-  EXPECT_EQ(first.size(), 1u);
-  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(Heard(first), "CollisionEnter:Wall");
+  EXPECT_TRUE(second.empty()) << Heard(second);
   EXPECT_TRUE(w->calls.empty()) << w->Summary();
   EXPECT_TRUE(a->calls.empty()) << a->Summary();
   Step(2);
+  EXPECT_EQ(Heard(first), "CollisionEnter:Wall");
+  EXPECT_TRUE(second.empty()) << Heard(second);
   EXPECT_TRUE(w->calls.empty());
   EXPECT_TRUE(a->calls.empty());
   EXPECT_EQ(physics.ColliderCount(), 2u);
@@ -55,13 +65,29 @@
     };
     Step(3);
     EXPECT_EQ(m->Summary(), "CollisionEnter:Pickup,CollisionEnter:Pickup2");
-    EXPECT_TRUE(pickupCalls.empty());  // taken out before their own turn
+    EXPECT_TRUE(pickupCalls.empty()) << Heard(pickupCalls);  // taken out before their own turn
+    // The world still knows pickups that are only switched off; none of them touches anything.
+    EXPECT_EQ(physics.ColliderCount(), how == How::Destroy ? 1u : 3u);
+    EXPECT_EQ(physics.TouchingPairCount(), 0u);
+    if (how != How::Destroy) {
+      // Switched on again and left in play, they do get their turn: the silence above was real.
+      m->react = nullptr;
+      m->calls.clear();
+      for (tw::GameObject* p : {pickup, pickup2}) {
+        p->SetActive(true);
+        p->GetComponent<tw::Collider>()->SetEnabled(true);
+      }
+      Step();
+      EXPECT_EQ(m->Summary(), "CollisionEnter:Pickup,CollisionEnter:Pickup2");
+      EXPECT_EQ(Heard(pickupCalls), "CollisionEnter:Mover,CollisionEnter:Mover");
+    }
     tw::GameObject::Destroy(mover);
     if (how != How::Destroy) {  // destroyed ones are gone already
       tw::GameObject::Destroy(pickup);
       tw::GameObject::Destroy(pickup2);
     }
     Step();
+    EXPECT_EQ(physics.ColliderCount(), 0u);  // the next round starts from an empty scene
   }
 }
 
@@ -69,20 +95,30 @@
   auto* mover = Circle("Mover", {0, 0}, 0.5f, false, true);
   Box("Area", {0, 0}, {2, 2}, true);
   Recorder* m = Record(mover);
+  // Just out of the mover's reach at x 0, within it at x 0.1: met only through the hook's move.
+  Recorder* n = Record(Circle("Near", {1.05f, 0}, 0.5f, true));
   Recorder* spawnedRecorder = nullptr;
+  Recorder* added = nullptr;
   m->react = [&](const HookCall& call) {
     if (call.kind != "TriggerEnter" || spawnedRecorder) return;
     // A new trigger right here and a new component on the receiving object.
     tw::GameObject* spawned = Circle("Spawned", {0, 0}, 0.5f, true);
     spawnedRecorder = Record(spawned);
-    Record(mover);
+    added = Record(mover);
     MoveTo(mover, {0.1f, 0});
   };
   Step();
+  // Neither the new trigger nor the move counts in the step whose events are being handed out.
   EXPECT_EQ(m->Summary(), "TriggerEnter:Area");
+  ASSERT_NE(spawnedRecorder, nullptr);
+  ASSERT_NE(added, nullptr);
+  // Whether the new component hears the very event it was added in is left open; from the next step
+  // on it hears everything its object does.
+  added->calls.clear();
   Step();
-  EXPECT_EQ(m->Summary(), "TriggerEnter:Area,TriggerStay:Area,TriggerEnter:Spawned");
-  ASSERT_NE(spawnedRecorder, nullptr);
+  EXPECT_EQ(m->Summary(), "TriggerEnter:Area,TriggerStay:Area,TriggerEnter:Near,TriggerEnter:Spawned");
+  EXPECT_EQ(added->Summary(), "TriggerStay:Area,TriggerEnter:Near,TriggerEnter:Spawned");
+  EXPECT_EQ(n->Summary(), "TriggerEnter:Mover");
   EXPECT_EQ(spawnedRecorder->Summary(), "TriggerEnter:Mover");
 }
 
@@ -98,11 +134,15 @@
 
 TEST_F(PhysicsDispatch, DestroyingTheWholeSceneInsideAHook) {
   auto* mover = Circle("Mover", {0, 0}, 0.5f, false, true);
-  for (int i = 0; i < 4; ++i) Box("Area", {0, 0}, {2, 2}, true);
+  std::vector<HookCall> heard;
+  for (int i = 0; i < 4; ++i) Record(Box("Area", {0, 0}, {2, 2}, true))->sink = &heard;
   mover->AddComponent<SceneWiper>();
+  Record(mover)->sink = &heard;  // its turn would come after the wiper's
   SceneWiper::wipes = 0;
   Step(2);
   EXPECT_EQ(SceneWiper::wipes, 1);
+  // The areas and the mover's other component were freed before any hook of theirs was due.
+  EXPECT_TRUE(heard.empty()) << Heard(heard);
   EXPECT_EQ(physics.ColliderCount(), 0u);
   EXPECT_EQ(physics.TouchingPairCount(), 0u);
 }
@@ -116,11 +156,23 @@
   MoveTo(mover, {0.1f, 1.45f});  // 0.1 right and 0.15 down in one 1/60 s step
   Step();
   ASSERT_EQ(m->Summary(), "CollisionEnter:Wall");
+  ASSERT_EQ(w->Summary(), "CollisionEnter:Mover");
   Vec2 v = m->calls[0].collision.relativeVelocity;
   EXPECT_NEAR(v.x, -6, 1e-2);
   EXPECT_NEAR(v.y, 9, 1e-2);
-  EXPECT_NEAR(w->calls[0].collision.relativeVelocity.y, -9, 1e-2);
-  EXPECT_NEAR(mover->GetComponent<tw::Rigidbody>()->Velocity().y, -9, 1e-2);
+  // The wall stands still, so what it sees is the mover's own velocity.
+  Vec2 seen = w->calls[0].collision.relativeVelocity;
+  EXPECT_NEAR(seen.x, 6, 1e-2);
+  EXPECT_NEAR(seen.y, -9, 1e-2);
+  Vec2 own = mover->GetComponent<tw::Rigidbody>()->Velocity();
+  EXPECT_NEAR(own.x, 6, 1e-2);
+  EXPECT_NEAR(own.y, -9, 1e-2);
+  // A step without a move: still touching, no longer moving.
+  Step();
+  ASSERT_EQ(m->Summary(), "CollisionEnter:Wall,CollisionStay:Wall");
+  Vec2 rest = m->calls[1].collision.relativeVelocity;
+  EXPECT_NEAR(rest.x, 0, 1e-2);
+  EXPECT_NEAR(rest.y, 0, 1e-2);
 }
 
 }  // namespace
